When the dates of more than one shape fit two orders, plan_dates keeps only the doubt it meets last. Two dates of eight digits can hide the doubt about five hundred dates like 04-05-2005, and the user is asked about the wrong layout. The answer then leaves the other shapes in the order that was merely guessed, although the plan no longer counts as ambiguous. The question should be about the shape in doubt with most dates. An answer should also settle any other shape whose doubt is between that same sequence of day, month and year and another one. Wrong birth dates otherwise pass silently.

The plan has room for one doubt: is_ambiguous, two orders and three counts. Today decide, decide_compact and decide_short each write straight into those fields. plan_dates calls them in a fixed sequence: year first, year last, compact, short. Whenever a later one is in doubt it overwrites what an earlier one wrote, and the comment in decide says as much. So the question that reaches the user depends on the calling sequence and not on how many dates hang on the answer.

Take a survey where year_last has a total of 500 dates that all count in either, and where compact has 2 dates that fit both compact_day_month_year and compact_month_day_year. decide finds no votes for either order and an either count of 500, so it records day_month_year against month_day_year with either_count 500. Then decide_compact sees a tie of 2 to 2 and replaces this with the two compact orders and either_count 2. The user is asked about two dates and learns nothing of the 500.

The second half of the problem is what happens to the answer. If the user picks compact_month_day_year, plan_dates clears is_ambiguous, sets written and sets plan.compact, but plan.year_last stays at day_month_year. That value was only the fallback of a shape in doubt. The 500 dates are then read day first, so 04-05-2005 is taken as 4 May, while the user has just said that this column writes the month first. Because is_ambiguous is false, the plan carries no trace that anything was guessed.

Choosing the better question does not cure this alone. If the user is asked about the 500 dates and answers month_day_year, the present wish branch sets year_last and short_order, but plan.compact keeps orders[0] of the tie, which is day first. The two eight-digit dates would then be read the opposite way from the rest. Both halves have to change together: which doubt is asked, and how far the answer reaches.

The cause of both is that a doubt has no existence of its own once the next function has run. I therefore let each deciding function return a Decision: the order taken, plus an optional OrderDoubt with the two orders, the three counts and the number of dates of that shape. They no longer modify the plan, and plan_dates holds every decision until it has dealt with the wish. OrderDoubt and Decision live in the anonymous namespace, and DatePlan keeps its fields, so code that reads the plan goes on compiling as it is.

A cheaper way would be to reorder the calls so that the most numerous shape comes last. That does not work, because decide_short needs plan.year_last and the knowledge of earlier doubts before it can run. Comparing either_count inside each function is no good either. In decide a doubt can also come from votes that contradict each other, say 5 against 3 with few dates in either, and that number would then make a large shape look small. The total of the shape is the honest measure of how many dates depend on the answer.

A small helper, note_doubt, puts a doubt into the plan unless the one already there covers more dates. It compares with a strict less-than, so with equal totals the later doubt still wins, exactly as today. Where only one shape is in doubt, the orders and counts in the plan come out the same as now. For the 500 and 2 dates above, asked_dates is 500 when the compact doubt arrives, 2 is less than 500, and the plan keeps day_month_year against month_day_year with either_count 500.

The helper has to run as each decision is made and not once at the end. possible_short_orders, which decide_short calls, gets the plan and reads year_last and the doubt so far, as the comment in plan_dates says. So I set plan.year_first, plan.year_last and plan.compact and note their doubts first, and only then decide the short order. The short decision thus sees the same year_last and the same is_ambiguous as before, and decide_short can take the plan as const.

For the answer I need to say when an order named by the user speaks for another shape. My rule is that day, month and year must follow each other in the same sequence, with or without dividers. The DateOrder values already support that test, since the four orders with dividers are followed by the same four as eight digits, so two values agree when they are equal modulo half of date_order_count. is_same_sequence does this, and the comment at the layouts table should name it among the functions that rely on the arrangement.

Comparing only whether the day stands before the month looks tempting, but it goes too far. Someone who names yyyy-mm-dd often just wants that layout, and it would be wrong to conclude that 04/05/2005 in the same column is American. With the full sequence, year_month_day says nothing about a year_last doubt between day_month_year and month_day_year, and year_last stays as decided. It does settle a compact doubt in which compact_year_month_day is one of the two orders.

settle applies the rule to one decision. Without a doubt it returns the decided order, so clear votes are never overturned by an answer about another shape. With a doubt, the order already taken is always the first of the two, so it only has to check whether the second has the wanted sequence. In the example, month_day_year now turns the compact order into compact_month_day_year. If the user names compact_month_day_year instead, year_last becomes month_day_year, where today it stays day_month_year.

The direct assignments of the wish remain after these calls. A compact wish still sets plan.compact even when no compact order was decided, and any other wish still sets the year order at its end and short_order, whatever the votes said. is_ambiguous is still cleared by any named order. I keep that, because the user has answered, and asking again after an answer could go on without end. The century and the serials are still decided after the wish, since the century needs the final short order.

This changes results for callers in two situations: several shapes in doubt, and a named order that shares its sequence with a doubt of another shape. prepare_plan.cpp passes the user's order through DateWish, so a run with an order given can now read such a shape differently from today. That is the point of the change, but it is also what I would look at first if an existing expectation moves.

Tests should pin the choice first: 500 ambiguous year-last dates with 2 ambiguous compact ones, in either sequence of lines, must give first_order day_month_year, second_order month_day_year and either_count 500. With the numbers swapped, the compact orders must be offered. Then the answer: month_day_year must also give compact_month_day_year, compact_month_day_year must also give a year_last of month_day_year, and year_month_day must leave that year_last alone. A last case should have year-last dates that clearly vote day first, where compact_month_day_year changes nothing about them.

@@ -1,5 +1,7 @@
 // Each date votes: 31-12-2005 can only be day-month-year, 04-05-2005 can be two days, 05-05-2005 is one day in either
-// order. The votes of each shape decide about its order; the shape with most dates decides how all are written.
+// order. The votes of each shape decide about its order; the shape with most dates decides how all are written. Where
+// the votes leave several shapes in doubt, the user is asked about the one with most dates, and the answer settles the
+// others as far as it names one of their two orders.
 
 #include "intake/date_layout_recognition.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Indexed by the DateOrder value: the four orders with dividers come first, then the same four as
-// eight digits. is_compact, has_year_first and date_order_named rely on this arrangement.
+// eight digits. is_compact, is_same_sequence, has_year_first and date_order_named rely on this arrangement.
 constexpr std::array<std::string_view, date_order_count> layouts = {
     "dd-mm-yyyy", "mm-dd-yyyy", "yyyy-mm-dd", "yyyy-dd-mm", "ddmmyyyy", "mmddyyyy", "yyyymmdd", "yyyyddmm"};
 
@@ -24,6 +26,12 @@
 bool is_compact(DateOrder order) {
   // Every enumerator from compact_day_month_year on is written without dividers.
   return place_of(order) >= place_of(DateOrder::compact_day_month_year);
+}
+
+/// Whether day, month and year follow each other alike in both orders, with or without dividers.
+bool is_same_sequence(DateOrder a, DateOrder b) {
+  constexpr std::size_t sequence_count = date_order_count / 2;
+  return place_of(a) % sequence_count == place_of(b) % sequence_count;
 }
 
 /// The place among the four orders of eight digits.
@@ -146,29 +154,34 @@
 /// One order is clear when hardly any date speaks for the other.
 constexpr std::int64_t clear_majority = 20;
 
+/// Two orders between which the dates of one shape do not decide.
+struct OrderDoubt {
+  DateOrder first, second;
+  std::int64_t first_count, second_count, either_count;  ///< as in the plan
+  std::int64_t date_count;                               ///< all dates of the shape
+};
+
+/// The order in which the dates of one shape are read. Where there is a doubt, it is the first of the two.
+struct Decision {
+  DateOrder order;
+  std::optional<OrderDoubt> doubt;
+};
+
 /// The order of a shape with two possible ones. `usual` is taken where no date tells them apart and none would differ.
-DateOrder decide(DatePlan& plan, const OrderCounts& counts, DateOrder usual, DateOrder other, bool is_usual_certain) {
+Decision decide(const OrderCounts& counts, DateOrder usual, DateOrder other, bool is_usual_certain) {
   // Trace with 3 dates for usual, 70 for other and 100 either: 70 exceeds 60 and 1400 exceeds 100,
   // so other is taken; with 50 against 2, usual is taken.
   const std::int64_t for_usual = counts.only[place_of(usual)], for_other = counts.only[place_of(other)];
   const bool is_other_likely = for_other * clear_majority > counts.either;  // and not a slip of the pen
-  if (for_other > for_usual * clear_majority && is_other_likely) return other;
-  if (for_usual > for_other * clear_majority) return usual;
+  if (for_other > for_usual * clear_majority && is_other_likely) return {other, std::nullopt};
+  if (for_usual > for_other * clear_majority) return {usual, std::nullopt};
   // When no date decides, usual is kept without doubt if no date fits both orders, or if usual is
   // certain, as plan_dates passes for year first.
-  if (for_usual == 0 && for_other == 0 && (counts.either == 0 || is_usual_certain)) return usual;
-  // Otherwise the plan records the doubt; a later ambiguous decision overwrites these fields,
-  // while is_ambiguous stays set.
-  plan.is_ambiguous = true;
-  plan.first_order = usual;
-  plan.second_order = other;
-  plan.first_count = for_usual;
-  plan.second_count = for_other;
-  plan.either_count = counts.either;
-  return usual;
-}
-
-std::optional<DateOrder> decide_compact(DatePlan& plan, const OrderCounts& counts) {
+  if (for_usual == 0 && for_other == 0 && (counts.either == 0 || is_usual_certain)) return {usual, std::nullopt};
+  return {usual, OrderDoubt{usual, other, for_usual, for_other, counts.either, counts.total}};
+}
+
+std::optional<Decision> decide_compact(const OrderCounts& counts) {
   if (counts.total == 0) return std::nullopt;
   std::array<DateOrder, 4> orders = compact_orders;
   const auto votes = [&](DateOrder order) { return counts.only[place_of(order)]; };
@@ -177,14 +190,9 @@
   std::stable_sort(orders.begin(), orders.end(), [&](DateOrder a, DateOrder b) { return votes(a) > votes(b); });
   if (votes(orders[0]) == 0) return std::nullopt;
   // Every yyyymmdd date up to the 12th of a month fits yyyyddmm too, hence a lead of a few dates is enough.
-  if (votes(orders[0]) > votes(orders[1])) return orders[0];
-  plan.is_ambiguous = true;
-  plan.first_order = orders[0];
-  plan.second_order = orders[1];
+  if (votes(orders[0]) > votes(orders[1])) return Decision{orders[0], std::nullopt};
   // On a tie no date tells the two orders apart, so the shared count goes in either_count.
-  plan.first_count = plan.second_count = 0;
-  plan.either_count = votes(orders[0]);
-  return orders[0];
+  return Decision{orders[0], OrderDoubt{orders[0], orders[1], 0, 0, votes(orders[0]), counts.total}};
 }
 
 /// The orders of three short numbers that are possible.
@@ -219,22 +227,45 @@
   return orders;
 }
 
-DateOrder decide_short(DatePlan& plan, const DateSurvey& survey) {
+/// Reads from the plan the order of full dates with the year last, and whether any full date is in doubt.
+Decision decide_short(const DatePlan& plan, const DateSurvey& survey) {
   const ShortOrders orders = possible_short_orders(plan, survey);
-  if (orders.day_first && !orders.month_first && !orders.year_first) return DateOrder::day_month_year;
-  if (orders.month_first && !orders.day_first && !orders.year_first) return DateOrder::month_day_year;
-  if (orders.year_first && !orders.day_first && !orders.month_first) return DateOrder::year_month_day;
-  // Trace: with no order possible the plan gives day-month-year then month-day-year; with day and
-  // year, day-month-year then year-month-day; with month and year, month-day-year then
+  if (orders.day_first && !orders.month_first && !orders.year_first) return {DateOrder::day_month_year, std::nullopt};
+  if (orders.month_first && !orders.day_first && !orders.year_first) return {DateOrder::month_day_year, std::nullopt};
+  if (orders.year_first && !orders.day_first && !orders.month_first) return {DateOrder::year_month_day, std::nullopt};
+  // Trace: with no order possible the doubt is day-month-year or month-day-year; with day and
+  // year, day-month-year or year-month-day; with month and year, month-day-year or
   // year-month-day.
   const bool has_month_first = orders.month_first || !orders.year_first;
+  const DateOrder first =
+      orders.day_first || !orders.month_first ? DateOrder::day_month_year : DateOrder::month_day_year;
+  const DateOrder second = has_month_first && first == DateOrder::day_month_year ? DateOrder::month_day_year
+                                                                                 : DateOrder::year_month_day;
+  const std::int64_t total = survey.short_dates.total;
+  return {first, OrderDoubt{first, second, 0, 0, total, total}};
+}
+
+/// Makes a doubt the question of the plan, unless the one that is there is about more dates. `asked_dates` is the
+/// number of dates that the question is about, 0 while there is none.
+void note_doubt(DatePlan& plan, std::int64_t& asked_dates, const std::optional<OrderDoubt>& doubt) {
+  if (!doubt || doubt->date_count < asked_dates) return;
+  asked_dates = doubt->date_count;
   plan.is_ambiguous = true;
-  plan.first_order = orders.day_first || !orders.month_first ? DateOrder::day_month_year : DateOrder::month_day_year;
-  plan.second_order = has_month_first && plan.first_order == DateOrder::day_month_year ? DateOrder::month_day_year
-                                                                                       : DateOrder::year_month_day;
-  plan.first_count = plan.second_count = 0;
-  plan.either_count = survey.short_dates.total;
-  return plan.first_order;
+  plan.first_order = doubt->first;
+  plan.second_order = doubt->second;
+  plan.first_count = doubt->first_count;
+  plan.second_count = doubt->second_count;
+  plan.either_count = doubt->either_count;
+}
+
+/// The order of a shape after the user has named one, maybe for another shape. It ends a doubt between that sequence
+/// and another, and never overrules dates that are clear.
+DateOrder settle(const Decision& decision, DateOrder wanted) {
+  // The first order of a doubt is the one taken already, so only the second can make a difference.
+  // Trace month_day_year wanted: a doubt of ddmmyyyy or mmddyyyy becomes mmddyyyy, one of yyyymmdd
+  // or yyyyddmm stays yyyymmdd.
+  if (decision.doubt && is_same_sequence(decision.doubt->second, wanted)) return decision.doubt->second;
+  return decision.order;
 }
 
 /// The hundred years of the short ones.
@@ -463,18 +494,36 @@
 
 DatePlan plan_dates(const DateSurvey& survey, const DateWish& wanted) {
   DatePlan plan;
-  // Year-first and year-last are decided before the short order, which reads plan.year_last and
-  // the doubt so far; written is set after all of them.
-  plan.year_first = decide(plan, survey.year_first, DateOrder::year_month_day, DateOrder::year_day_month, true);
-  plan.year_last = decide(plan, survey.year_last, DateOrder::day_month_year, DateOrder::month_day_year, false);
-  plan.compact = decide_compact(plan, survey.compact);
-  if (survey.short_dates.total > 0) plan.short_order = decide_short(plan, survey);
+  std::int64_t asked_dates = 0;
+  const Decision year_first = decide(survey.year_first, DateOrder::year_month_day, DateOrder::year_day_month, true);
+  const Decision year_last = decide(survey.year_last, DateOrder::day_month_year, DateOrder::month_day_year, false);
+  const std::optional<Decision> compact = decide_compact(survey.compact);
+  // These orders and their doubts are in the plan before the short order is decided, which reads
+  // plan.year_last and the doubt so far; written is set after all of them.
+  plan.year_first = year_first.order;
+  plan.year_last = year_last.order;
+  note_doubt(plan, asked_dates, year_first.doubt);
+  note_doubt(plan, asked_dates, year_last.doubt);
+  if (compact) {
+    plan.compact = compact->order;
+    note_doubt(plan, asked_dates, compact->doubt);
+  }
+  std::optional<Decision> short_order;
+  if (survey.short_dates.total > 0) {
+    short_order = decide_short(plan, survey);
+    plan.short_order = short_order->order;
+    note_doubt(plan, asked_dates, short_order->doubt);
+  }
   plan.written = most_common(plan, survey);
-  // A wanted order overrides the votes and clears the doubt; a compact one sets only the compact
-  // order, and any other also sets the short order.
+  // A wanted order clears the doubt. It overrides the votes of its own shape, and one with dividers
+  // those of short dates too; the other shapes follow it only where they were in doubt.
   if (wanted.order) {
     plan.is_ambiguous = false;
     plan.written = *wanted.order;
+    plan.year_first = settle(year_first, *wanted.order);
+    plan.year_last = settle(year_last, *wanted.order);
+    if (compact) plan.compact = settle(*compact, *wanted.order);
+    if (short_order) plan.short_order = settle(*short_order, *wanted.order);
     if (is_compact(*wanted.order)) {
       plan.compact = wanted.order;
     } else {
